The cases for `F1/V2` and `F1/WACA1` open a picture only to be looked at, but would still pass if the view made a full 32-bit copy of it. That copy costs time and memory on large pictures. Both cases should fail if that happens, or if the view accepts edits.

The case for `F1/V2` checks that the view's picture id is -1 and that the document is 4 pixels high. The case for `F1/WACA1` checks the same id and that no pattern named `views` was stored. These checks show which picture opened, but say nothing about what opening it cost. `PatternDocument` promises to keep a loaded bitmap as its background until something needs the pixels themselves, and never to convert a pattern that is only looked at. A regression there would slow down opening large pictures, and neither case would notice.

Suppose the `F1/V2` view converted its background while painting. `GetPictureId()` would still be -1 and `Height()` would still be 4, so the case passes today. `BackgroundBitmap()` would then be `nullptr`, because it returns the bitmap only until the conversion, and the new check fails on that value. When the view behaves as documented, the pointer is non-null and is the same before and after another paint.

I prefer this state check to a timing. The pictures in these cases are small, so a measured duration would mostly be noise, whereas the background pointer says directly whether the copy was made. Calling `grab()` forces a complete paint of the view, so the check does not depend on whether the window system has painted it already. I avoid `Raster()` and `EditCanvas()` in the check because both convert a bitmap background themselves and would cause the very thing being tested.

The helper also expects the document to be read-only and the view to be unmodified. Read-only mode is what keeps tools and commands from asking for the pixels, so losing it would open the way to the conversion. Both cases need the same expectations, so one shared function keeps them in step. It dereferences `view`, so it has to run after each case has established that the view exists. The existing checks stay as they are, and only the tests change.

@@ -47,6 +47,20 @@
     return DM.FindPictureId(name);
 }
 
+// A picture opened only to be looked at: its view takes no edits, and painting it works from the
+// bitmap it was opened on, so no 32-bit copy of the picture is ever made.
+void ExpectShownUnconverted(TfrmEditGraph* view) {
+    const PatternDocument& doc = view->Document();
+    EXPECT_TRUE(doc.ReadOnly());
+    EXPECT_FALSE(view->IsModified());
+    // The document gives up the bitmap once it has converted it.
+    const Bitmap* bitmap = doc.BackgroundBitmap();
+    EXPECT_NE(bitmap, nullptr);
+    // grab paints the whole view, whether or not the window system has done so yet.
+    view->grab();
+    EXPECT_EQ(doc.BackgroundBitmap(), bitmap);
+}
+
 // The number of pixels of a stored front face.
 size_t FacePixels(int id) {
     Bitmap b;
@@ -113,6 +127,7 @@
              // behind it.
              EXPECT_EQ(view->GetPictureId(), -1);
              EXPECT_EQ(view->Document().Height(), 4); // the picture the file holds
+             ExpectShownUnconverted(view);
          }},
         {"F1/WACA1", [](MenuRows& t) {
              t.Start();
@@ -124,6 +139,7 @@
              // Nothing was added to the library under the file's name, unlike F1/muImportWac,
              // which reads the same file into a stored pattern.
              EXPECT_EQ(DM.FindPictureId("views"), -1);
+             ExpectShownUnconverted(view);
          }},
         {"F1/muSave", [](MenuRows& t) {
              t.Start();
